The language read from an invoice or response is the root's "language" value exactly as written. A document marked "fr-CH" or "FR", or one that gives its language only as xml:lang, is therefore not reported as "fr", and wording chosen by language can miss it. Report the short lower-case code for region-tagged and upper-case values, and honour xml:lang on the root when "language" is missing or empty.

ReadDocumentFacts fills facts.Language with AttributeOf(root, "language") and does nothing more to it. The field is documented as "de", "fr" or "it", but the code passes on whatever the sender wrote. A root with language="fr-CH" gives "fr-CH", and one that carries only xml:lang="it" gives an empty string. The status report and the web pages hand these facts to ResponseSubject, which is meant to word the subject in the response's language. It probably compares against the bare codes, so a French response tagged with its region would get the wording for some other language.

The right place to settle this is where the value is read. Teaching ResponseSubject about regions would help the subject, but any other reader of the field would still see "fr-CH" and have to repeat the work. If the field holds the short code from the start, it matches its own description and the comparisons made on it can stay simple. Two small helpers next to AttributeOf are enough: one reduces a language tag to its first part, and the other decides which attribute of the root supplies the tag.

For the reduction, I cut the tag at the first "-" or "_" and lower the ASCII letters. The underscore is not proper tag syntax, but locale names use it, and accepting it costs one character. I lower the letters by hand instead of calling tolower, so the process locale cannot influence the result. I don't restrict the outcome to the three expected languages: "en-US" becomes "en", which is still what the document says, and choosing a fallback remains the business of whoever words the text. With the new lines "fr-CH", "fr_CH" and "FR" all give "fr", whereas today each comes back as written. A plain "it" contains no separator and no capital, so it stays "it".

The root's own "language" keeps priority, because it is the attribute read today. Only when it is missing or empty does xml:lang count. AttributeOf goes through xmlGetProp, which ignores namespaces, so asking for "lang" finds xml:lang without a separate lookup. The side effect is that a bare lang attribute on the root is accepted too, which seems harmless since it can hardly mean anything else. With language="de" and xml:lang="fr" on the same root the result is "de". With neither attribute present the language stays empty, as it is now.

A test should pin down the region tag, the upper-case form, xml:lang standing alone, and "language" winning over xml:lang. It should also check that a document with neither attribute still gives an empty language. One test that runs a response tagged "fr-CH" through ReadDocumentFacts and then ResponseSubject would be worthwhile, because the subject is where a person notices the difference. The bill number, patient and amount are read independently of the language, so their values do not move.

@@ -72,6 +72,27 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// The first part of a language tag, in lower case: "fr-CH", "fr_CH" and "FR" all give "fr".
+std::string PrimaryLanguage(std::string_view tag) {
+    // Without a separator the whole tag is kept, so "it" stays "it" and an empty tag stays empty.
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& letter : primary) {
+        // Lowered by hand, so that the locale of the process has no say in it.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return primary;
+}
+
+// The language the document says it is written in: the root's "language", or its xml:lang when that
+// attribute is missing or empty.
+std::string DocumentLanguage(const xmlNode* root) {
+    const std::string language = AttributeOf(root, "language");
+    // xmlGetProp ignores namespaces, so "lang" finds xml:lang.
+    return PrimaryLanguage(language.empty() ? AttributeOf(root, "lang") : language);
 }
 
 bool IsBlank(const xmlNode* node) {
@@ -241,7 +262,8 @@
     const xmlNode* root = xmlDocGetRootElement(document.get());
     const xmlNode* body = FindElement(root, "body");
     TDocumentFacts facts;
-    facts.Language = AttributeOf(root, "language");
+    // The short code only, so that readers of the facts need not know about regions or letter case.
+    facts.Language = DocumentLanguage(root);
     facts.BillNumber = AttributeOf(FindElement(root, "invoice"), "request_id");
     facts.Patient = PersonName(FindIn(FindIn(body, "patient"), "person"));
     facts.Amount = AttributeOf(FindIn(body, "balance"), "amount");
